Typed times cannot carry decimals of a second. When "10:30:45.250" is read, the scan stops at the decimal separator, so a check of the whole text refuses the time. With "10:30:45.250 PM" the PM is not reached either. In an edit, a caret inside the decimals is taken to be on the AM/PM part.

Please accept decimals directly after the seconds, written with the locale's decimal separator, and keep them to the millisecond, dropping further digits. A following AM or PM should still count, and a caret in the decimals should belong to the seconds. Times without decimals must read as they do today.

ScanTime reads an hour, a minute and an optional second, then looks for an AM or PM marker. Nothing between the second and the marker considers a decimal separator, and the final call hands EncodeTimeChecked a literal 0 for the milliseconds. The value type and the encoder can therefore hold milliseconds, but typed text has no way to supply them. The spin edit already passes a real millisecond to EncodeTimeChecked when it steps a value, so only the text side is missing.

Take "10:30:45.250" with "." as the decimal separator. Today the hour, minute and second come out as 10, 30 and 45, and position stays at 9, on the dot. ScanTime returns true for 10:30:45, but any caller that wants the whole text consumed sees the leftover and refuses it. The value checks use IsValidTimeText for time fields, and that is a whole-text check, so such a time is turned down there.

"10:30:45.250 PM" is worse, because the marker is searched for at the dot and not found. The offset stays at -1, the hours stay at 10, and the scan reports a morning time. With the decimals consumed first, the marker scan starts at the blank, finds PM, and turns hour 10 into 22. The milliseconds are then 250 in both examples.

I read the decimals in a small helper that runs only after a second has been scanned. It needs the decimal separator at the current position and an ASCII digit right behind it; otherwise it consumes nothing and returns 0. That keeps "10:30:45" and "10:30:45 PM" exactly as they are, and a dangling "10:30:45." still leaves its dot unread. I do not use ScanChar for the separator, because it skips blanks first and would accept "10:30:45 .5", which is more likely a slip than a time.

ScanNumberOrName is also the wrong tool for the digits. It returns the plain number and stops after at most four significant digits, so it would read ".5" and ".005" both as 5. The helper weights the digits instead: the first counts hundreds of milliseconds, the next tens, the third ones. So ".5" gives 500, ".25" gives 250 and ".005" gives 5.

Digits after the third are consumed but have no weight left, because the integer division takes it to 0. Dropping them is deliberate. Rounding ".9996" would give 1000, which would have to be carried into the second, the minute and possibly the next day, whereas truncation gives 999 and stays in the range a millisecond may have. Consuming the extra digits matters as well, since leaving them would make the whole-text checks fail on a longer fraction.

The separator comes from settings.DecimalSeparator, so a German text writes "10:30:45,250". I do not also accept a fixed dot, because a time separator may be a dot and the locale's own sign is what the user expects. If a locale uses the same character for both separators, the one after the seconds now starts the decimals. No reading is lost by that, since ScanTime looks for at most two time separators and leaves a third one unread.

The caret logic has to follow. DatePartAtCaret treats two places of the third part as seconds and everything beyond as AM/PM. In "10:30:45.250 PM" the third part starts at position 7, so a caret of 11 gives 11 - 6 = 5, which is more than 2, and the answer is dpAmPm although the caret stands among the decimals. The spin edit asks this function which part to step, so it would probably toggle the half of the day there.

I compute where the seconds end and compare the caret with that position. Without decimals the end is partStart + 2, and caret >= partStart + 2 is the same condition as the present one, so those texts answer as before. With decimals the end is the position after the last decimal digit, which is 13 in the example: carets up to 12 are dpSecond, and 13 and beyond are dpAmPm. The digits are walked first rather than assumed to be two, so that "10:30:5.25 PM" finds its decimals too.

Tests should pin down "10:30:45.250" as fully consumed with 250 milliseconds, ".5" as 500, ".9996" as 999, and the PM case as 22:30:45.250. They should also keep "10:30:45." and "10:30:45 .5" from being consumed whole, and try a comma as the decimal separator. For the caret, positions 11, 12 and 13 in the PM text cover both sides of the boundary, next to 8 and 9 in "10:30:45 PM". What still has to be checked is whether the code that stores a field's text after validation reads the decimals as well; that conversion probably lives elsewhere.

@@ -76,6 +76,23 @@
 }
 
 namespace {
+
+// The decimals right after the digits of a second, as milliseconds: ".5" gives 500, ".25" gives 250.
+// Digits after the third are passed but dropped, so ".9996" gives 999 and never reaches the next
+// second. Without a decimal separator and a digit behind it nothing is consumed and the result is 0.
+int ScanMilliseconds(const QString& text, int& position, const TFormatSettings& settings) {
+    // position is 1-based, so text[position] is the character after the separator.
+    if (position >= text.length() || text[position - 1] != settings.DecimalSeparator ||
+        !IsDigitChar(text[position]))
+        return 0;
+    int milliseconds = 0;
+    int weight = 100;
+    for (++position; position <= text.length() && IsDigitChar(text[position - 1]); ++position) {
+        milliseconds += text[position - 1].digitValue() * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
 
 // A number, or a short month name read as its month's number (fromName tells which).
 bool ScanNumberOrName(const QString& text, int& position, quint16& value, bool& fromName,
@@ -254,14 +271,17 @@
 bool ScanTime(const QString& text, int& position, TDateTime& time, const TFormatSettings& settings) {
     // Month names are no hours, minutes or seconds.
     quint16 hour = 0, minute = 0, second = 0;
+    int millisecond = 0;
     bool name[3] = {false, false, false};
     if (!ScanNumberOrName(text, position, hour, name[0], settings) ||
         !ScanChar(text, position, settings.TimeSeparator) ||
         !ScanNumberOrName(text, position, minute, name[1], settings))
         return false;
-    if (ScanChar(text, position, settings.TimeSeparator) &&
-        !ScanNumberOrName(text, position, second, name[2], settings))
-        return false;
+    if (ScanChar(text, position, settings.TimeSeparator)) {
+        if (!ScanNumberOrName(text, position, second, name[2], settings)) return false;
+        // Only seconds have decimals; they stand before an AM or PM, as in "10:30:45.250 PM".
+        millisecond = ScanMilliseconds(text, position, settings);
+    }
     if (name[0] || name[1] || name[2]) return false;
     int offset = -1;
     // The locale's strings are tried before the English ones, each without regard to case.
@@ -276,7 +296,7 @@
         hours = hours % 12 + offset;
     }
     SkipBlanks(text, position);
-    return EncodeTimeChecked(hours, minute, second, 0, time);
+    return EncodeTimeChecked(hours, minute, second, millisecond, time);
 }
 
 bool IsValidDateText(const QString& text, const TFormatSettings& settings) {
@@ -382,6 +402,20 @@
     number = value;
     return true;
 }
+
+namespace {
+
+// The 1-based position after the seconds that start at partStart: after their decimals when they
+// have some, else after two places.
+int SecondsEnd(const QString& text, int partStart, const TFormatSettings& settings) {
+    int position = partStart;
+    while (position <= text.length() && IsDigitChar(text[position - 1])) ++position;
+    const int digitsEnd = position;
+    ScanMilliseconds(text, position, settings);
+    return position > digitsEnd ? position : partStart + 2;
+}
+
+}  // namespace
 
 TwwDatePart TimePartAtCaret(int caret, const QString& text, const TFormatSettings& settings) {
     return DatePartAtCaret(caret, text, true, settings);
@@ -403,12 +437,13 @@
     }
     if (inTime) {
         // With "10:30:45 PM": no separator before the caret is the hour, one the minute; with two,
-        // the caret is on the seconds for two places into the third part and on AM/PM beyond them.
+        // the caret is on the seconds for two places into the third part, or up to the end of their
+        // decimals in "10:30:45.250 PM", and on AM/PM beyond them.
         const SeparatorCount count = CountSeparatorsBeforeCaret(text, timeStart, settings.TimeSeparator, caret);
         if (count.passed == 0) return dpHour;
         if (count.passed == 1) return dpMinute;
         // Only texts that show seconds tell the AM/PM part apart.
-        if (count.passed == 2 && caret - (count.partStart - 1) > 2) return dpAmPm;
+        if (count.passed == 2 && caret >= SecondsEnd(text, count.partStart, settings)) return dpAmPm;
         return dpSecond;
     }
     const TwwDateOrder order = GetDateOrder(settings.ShortDateFormat);
